RoundTripOwnColour and RoundTripTabStop each spell out the same preparation: name a form, create a control by class name, call it Subject1 and place it on the form. Both then look the control up again under that repeated name. State this shared preparation and lookup once, so that each test shows only what it is about. Every check and every tested control class stays.

Both parameterized tests open with almost the same lines. They construct a TForm, name it Form1, create the control through FindClass(GetParam()), cast it, name it Subject1 and set its parent. The only differences are the static type, TControl in one and TWinControl in the other, and the yellow form colour in the colour test. The string "Subject1" then returns in each lookup with Child, so the name given at the start and the names searched for later have to be kept in step by hand. The subject of each test, a colour or a tab stop, begins only after this block.

Both suites already have a class of their own deriving from TestWithParam<const char*>, and both classes are empty. That is the natural home for the shared part, so I put a small class template, RoundTripSubject, between them and googletest. It takes the control type as its parameter and holds the form and the control. A free function that adds the control would also work, but each test would still construct and name its form, and the lookup name would still be repeated. With a fixture, ReadSubject sits beside the constructor that assigns the name. The members are called form and control, so the remaining statements in the tests read as they do now.

The constructor keeps the present order: it names the form, creates the control, names it and then places it. GetParam is static in googletest and its value is set before the fixture is constructed, so calling it there is allowed. The form is a member and owns the control, so both go when the fixture is destroyed, and no separate cleanup is needed.

One order does change. The colour test now makes the form yellow after the control is on it, whereas today the form is yellow first. For TOrvoCheckBox, which takes its parent's colour, the control gets clYellow at placement today. Under the new order it first takes the form's starting colour, probably the button face colour, and then probably follows the form to clYellow. TPanel has the button face colour of its own in both orders. The precondition only demands a colour other than clWindow, and it still runs after both steps, so a control that broke it would be caught. The test then assigns clWindow and expects clWindow with ParentColor false from the copy, as before.

For the tab stop test with TOrvoPanel nothing changes in sequence: TabStop starts true, is set to false, appears in the text as "TabStop = False" and reads back false, and a second round trip gives true. The existing assertions already pin down what matters, so I add no new case. The suite names and the instantiated class lists stay, which means the same parameters run under the same test names.

@@ -44,24 +44,37 @@
     EXPECT_EQ(copy->Color(), clWindow);
 }
 
+// A form with one control on it, of the class the test is run for.
+template <class T>
+class RoundTripSubject : public ::testing::TestWithParam<const char*> {
+protected:
+    RoundTripSubject() {
+        form.SetName("Form1");
+        control = static_cast<T*>(FindClass(GetParam())->Create(&form));
+        control->SetName("Subject1");
+        control->SetParent(&form);
+    }
+
+    // The same control on a form read back, or null.
+    static T* ReadSubject(TForm& copy) { return Child<T>(copy, "Subject1"); }
+
+    TForm form{nullptr};
+    T* control = nullptr;  // owned by the form
+};
+
 // Controls that take their parent's colour until they are given their own,
 // and panels, which start with the button face colour.
-class RoundTripOwnColour : public ::testing::TestWithParam<const char*> {};
+class RoundTripOwnColour : public RoundTripSubject<TControl> {};
 
 TEST_P(RoundTripOwnColour, WindowColourOnAYellowFormStaysTheWindowColour) {
-    TForm form(nullptr);
-    form.SetName("Form1");
     form.SetColor(clYellow);
-    auto* control = static_cast<TControl*>(FindClass(GetParam())->Create(&form));
-    control->SetName("Subject1");
-    control->SetParent(&form);
     // Either the parent's colour or one of its own, not the window colour.
     ASSERT_NE(control->Color(), clWindow);
     control->SetColor(clWindow);
     ASSERT_FALSE(control->ParentColor());
 
     auto copy = WrittenAndRead(form);
-    auto* read = Child<TControl>(*copy, "Subject1");
+    auto* read = ReadSubject(*copy);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Color(), clWindow);
     EXPECT_FALSE(read->ParentColor());
@@ -73,25 +86,20 @@
 
 // Controls that start as tab stops although the framework's stored default
 // for TabStop is False.
-class RoundTripTabStop : public ::testing::TestWithParam<const char*> {};
+class RoundTripTabStop : public RoundTripSubject<TWinControl> {};
 
 TEST_P(RoundTripTabStop, TabStopFalseIsWrittenAndReadBack) {
-    TForm form(nullptr);
-    form.SetName("Form1");
-    auto* control = static_cast<TWinControl*>(FindClass(GetParam())->Create(&form));
-    control->SetName("Subject1");
-    control->SetParent(&form);
     ASSERT_TRUE(control->TabStop());
     control->SetTabStop(false);
 
     std::string text;
     auto copy = WrittenAndRead(form, &text);
     EXPECT_NE(text.find("    TabStop = False\n"), std::string::npos);
-    EXPECT_FALSE(Child<TWinControl>(*copy, "Subject1")->TabStop());
+    EXPECT_FALSE(ReadSubject(*copy)->TabStop());
 
     // And a tab stop still reads back as one.
     control->SetTabStop(true);
-    EXPECT_TRUE(Child<TWinControl>(*WrittenAndRead(form), "Subject1")->TabStop());
+    EXPECT_TRUE(ReadSubject(*WrittenAndRead(form))->TabStop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, RoundTripTabStop,
